The data folder's lock is tested only for refusing a second taker in the same process while the first still holds it. Nothing checks that the lock is ever given back, although a program that restarts after an exit or a crash depends on that. Please cover it: the folder can be locked again once its holders are gone, in each kind of folder the outcome table goes through; a refused try leaves the holder its lock; and a holder in another process keeps the folder until it is killed, after which it is free.

Outcome makes two FolderLock objects on the same folder, `first` and `second`, and writes what their Held() says as two digits after "lock". Both objects are still alive when the return statement runs Listing, and they are destroyed only as the function returns. So the digits say who got the lock while both were there, and no digit says what happens afterwards.

That leaves half of the promise open. FolderLock is meant to hold the data folder for one running program, and its documentation says the lock belongs to the open file, so that the operating system drops it when the holder ends in any way, a crash or a kill included. If a change made the lock outlive its holder, these two digits would stay the same, and a user would find the program refusing to start again after a crash.

The row that starts with a leftover config.ini.new shows the gap. Today it expects "lock 10": the first object holds the folder and the second is refused. That is just as true of a lock that is never released. With a third try made after the first two are destroyed, the same row expects "lock 101", and the last digit can only be 1 if the first holder really let go.

The read-only tmpfs row behaves differently and is worth following too. It expects "lock 11" now, and its listing contains no .lock, so the file cannot be made there and both objects report the folder as held. A third try meets the same conditions and should answer the same, which gives "lock 111". The two rows that already have a link or a fifo at .lock also read 11 today, and by the same reasoning they become 111. In all three rows the extra digit pins down that the answer does not depend on earlier tries.

In Outcome I put `first` and `second` in an inner block and collect their digits in a string before the block closes. The third object, `next`, is then created in the function's own scope and stays alive while Listing runs. This keeps one property of the present code, namely that the listing is taken while a FolderLock exists. It also means the expected listings do not rest on what the destructor does with the .lock file, which I would rather not assume here.

Extending Outcome suits the release because the table already provides the kinds of folder that matter. It cannot show everything, though. `second` and `first` go away together at the end of the block, so a lock that was lost as soon as the refused object closed its descriptor would still give 101. Classic fcntl record locks behave in just that way within one process, because closing any descriptor of the file drops them.

For that I want a separate short test in which the holder stays while two tries come and go. A small helper, CanLock, makes a FolderLock, reads Held() and lets the object go before it returns, so consecutive calls never overlap. The holder reports true, the first try false, and the second try false as well, although the first try has already closed its file. Once the holder is reset, the last try gives true. If the refused try broke the hold, the third value would be true instead.

I call the helper into named variables rather than building FolderLock temporaries inside the std::tuple expression. Temporaries live until the end of the full expression, so they would all exist at once and the test would no longer say what its name says. CanLock avoids this for its own object, and the named variables fix the order of the first calls relative to `holder.reset()`.

The remaining case is the one users depend on most: a holder in another process that gets no chance to run a destructor. I fork, let the child take the lock, and have it report over a pipe whether it got it. Then I try from the parent, kill the child with SIGKILL, reap it with waitpid and try again. The expected values are '1' from the child, false while it lives, true for the death by SIGKILL, and true afterwards. Reaping before the second try matters, since kill returns before the child has necessarily gone, and its descriptors must be closed by then.

I considered starting a shell with a locking tool through ChildProcess instead. That would tie the test to the kind of lock FolderLock takes, and a tool using another kind might not conflict with it at all. With fork, both sides use the real class, so the test holds for any implementation that keeps the documented promise.

A forked test needs some care. The child must never return into the test framework, so it ends with `_exit` or a signal, and neither runs the destructors of the objects it shares with the parent, the temporary folder among them. It sets an alarm of 60 seconds, so that it does not linger if the test program dies first. The parent asserts that fork did not give -1 before it goes on, because passing -1 to kill would signal far more than one process. It closes its own writing end of the pipe, so a child that dies early ends the read instead of blocking it. Everything between that assertion on fork and waitpid uses EXPECT, so a failure there does not leave the child behind.

No production code has to change, and no present expectation is loosened: each row keeps its two digits and gains a third, with the rest of its text as it was. The process calls need `signal.h`, `sys/wait.h` and `unistd.h`, which I include by name rather than rely on another header for them. The comment on Outcome has to explain the third digit, because "101" is not obvious to someone reading the table for the first time.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -182,7 +185,8 @@
   reader.reset(), ::close(line[0]), ::close(line[1]);
 }
 
-// Each operation of the adapter in a data folder, then what is in the folder.
+// Each operation of the adapter in a data folder, then what is in the folder. The lock is tried
+// three times: by two at once, and by a third when both are gone.
 std::string Outcome(const std::string& dir) {
   PosixFileSystem files(dir);
   const std::string ini = dir + "/config.ini", log = dir + "/Log", rec = log + "/rec.txt";
@@ -195,8 +199,14 @@
     out += n(wrote) + n(synced) + n(BackgroundSyncOf(*file).value_or(false));
   }
   out += " " + files.ReadAll(rec).value_or("-");
-  const FolderLock first(dir), second(dir);
-  return out + " | lock " + n(first.Held()) + n(second.Held()) + " |" + Listing(dir);
+  out += " | lock ";
+  {
+    const FolderLock first(dir), second(dir);
+    out += n(first.Held()) + n(second.Held());
+  }
+  // Held while the folder is listed.
+  const FolderLock next(dir);
+  return out + n(next.Held()) + " |" + Listing(dir);
 }
 
 // Real folders and tmpfs, full or read-only, made by each row; no planted link reaches $A/kept.
@@ -204,25 +214,25 @@
   ::umask(022);
   const std::pair<std::string, std::string> rows[] = {
       {"echo half >config.ini.new",
-       "ini 1 new | Log 01 | rec 111 1 | lock 10 | .lock 640= Log Log/rec.txt 644=1 config.ini "
+       "ini 1 new | Log 01 | rec 111 1 | lock 101 | .lock 640= Log Log/rec.txt 644=1 config.ini "
        "644=new"},
       {"echo file >Log",
-       "ini 1 new | Log 00 | rec  - | lock 10 | .lock 640= Log 644=file\n config.ini 644=new"},
+       "ini 1 new | Log 00 | rec  - | lock 101 | .lock 640= Log 644=file\n config.ini 644=new"},
       {"mkdir -p config.ini Log/rec.txt",
-       "ini 0 - | Log 11 | rec  - | lock 10 | .lock 640= Log Log/rec.txt config.ini"},
+       "ini 0 - | Log 11 | rec  - | lock 101 | .lock 640= Log Log/rec.txt config.ini"},
       {"ln -s $A/kept config.ini && ln -s $A Log",
-       "ini 1 new | Log 00 | rec  - | lock 10 | .lock 640= Log@ config.ini 644=new"},
+       "ini 1 new | Log 00 | rec  - | lock 101 | .lock 640= Log@ config.ini 644=new"},
       {"mkdir Log && ln -s $A/kept Log/rec.txt && ln -s $A/kept .lock",
-       "ini 1 new | Log 11 | rec  old | lock 11 | .lock@ Log Log/rec.txt@ config.ini 644=new"},
+       "ini 1 new | Log 11 | rec  old | lock 111 | .lock@ Log Log/rec.txt@ config.ini 644=new"},
       {"mkdir Log && mkfifo Log/rec.txt .lock",
-       "ini 1 new | Log 11 | rec  - | lock 11 | .lock Log Log/rec.txt config.ini 644=new"},
+       "ini 1 new | Log 11 | rec  - | lock 111 | .lock Log Log/rec.txt config.ini 644=new"},
       {"disk: mkdir Log && mknod Log/rec.txt c 1 3",
-       "ini 1 new | Log 11 | rec  - | lock 10 | .lock 640= Log Log/rec.txt config.ini 644=new"},
+       "ini 1 new | Log 11 | rec  - | lock 101 | .lock 640= Log Log/rec.txt config.ini 644=new"},
       {"disk: printf old >config.ini; cat /dev/zero >filler",
-       "ini 0 old | Log 01 | rec 011  | lock 10 | .lock 640= Log Log/rec.txt 644= config.ini "
+       "ini 0 old | Log 01 | rec 011  | lock 101 | .lock 640= Log Log/rec.txt 644= config.ini "
        "644=old filler"},
       {"disk: printf old >config.ini && mount -o remount,ro .",
-       "ini 0 old | Log 00 | rec  - | lock 11 | config.ini 644=old"},
+       "ini 0 old | Log 00 | rec  - | lock 111 | config.ini 644=old"},
   };
   std::string skipped;
   for (const auto& [plan, outcome] : rows) {
@@ -250,6 +260,52 @@
   if (!skipped.empty()) GTEST_SKIP() << "mounting a tmpfs is not permitted here:" << skipped;
 }
 
+// One try for the folder's lock, let go again before the answer is given.
+bool CanLock(const std::string& dir) {
+  const FolderLock lock(dir);
+  return lock.Held();
+}
+
+// A refused try closes its file without loosening the holder's lock.
+TEST(FolderLock, ARefusedTryLeavesTheHolderItsLock) {
+  TempDir temp;
+  auto holder = std::make_unique<FolderLock>(temp.Path());
+  const bool held = holder->Held();
+  const bool firstTry = CanLock(temp.Path());
+  const bool secondTry = CanLock(temp.Path());
+  holder.reset();
+  EXPECT_EQ(std::tuple(held, firstTry, secondTry, CanLock(temp.Path())),
+            std::tuple(true, false, false, true));
+}
+
+// A holder in another process keeps the folder until it is killed, with no chance to tidy up.
+TEST(FolderLock, AKilledHolderLetsGoOfTheFolder) {
+  TempDir temp;
+  const std::string dir = temp.Path();
+  int told[2];
+  ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    // Never returns into the test, and ends by itself should the test die first.
+    ::alarm(60);
+    const FolderLock lock(dir);
+    const char answer = lock.Held() ? '1' : '0';
+    if (::write(told[1], &answer, 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ASSERT_NE(holder, -1);
+  ::close(told[1]);
+  char held = '-';
+  EXPECT_EQ(::read(told[0], &held, 1), 1);
+  const bool whileAlive = CanLock(dir);
+  int status = 0;
+  const bool killed = ::kill(holder, SIGKILL) == 0 && ::waitpid(holder, &status, 0) == holder &&
+                      WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_EQ(std::tuple(held, whileAlive, killed, CanLock(dir)),
+            std::tuple('1', false, true, true));
+  ::close(told[0]);
+}
+
 // Boxes that do not wait: the same message again is one box, another title or text one more,
 // and no more than the most are up at once however many come.
 TEST(QtMessageBox, TheSameMessageIsOneBoxAndTheBoxesUpAreBounded) {
